When an SMTP server refuses a sender, a recipient or a message, the error gives only libcurl's reason and not the server's own explanation. Quote the first line of that refusal in the failure text, so users know what to fix. Refused logins keep today's text.

Today `perform` builds the failure text from `errorText`, or from `curl_easy_strerror(rc)` when that buffer is empty. Neither is meant to carry the server's own wording. If a server answers a recipient with "550 5.1.1 No such user", libcurl probably reports something like "RCPT failed: 550", and the part that tells the user what is wrong is lost. A refusal after the message body probably fares worse, because a generic text for the code may be all there is.

libcurl passes SMTP answers line by line to `CURLOPT_HEADERFUNCTION`, so a small callback can remember them without changing the session. Asking for `CURLINFO_RESPONSE_CODE` would be shorter, but it yields only the number. I keep the first line of the latest answer, because a long refusal usually starts with its explanation: for "550-Mailbox unknown" followed by "550 See the help page", the first line is kept. An answer starting with 221 is ignored, since libcurl may send QUIT after a failure and the goodbye would overwrite the refusal.

The answer is quoted only if it starts with 4 or 5. With the reason "RCPT failed: 550" and the answer above, the text now ends in "failed: RCPT failed: 550"; it will end in "failed: RCPT failed: 550: 550 5.1.1 No such user". If the connection breaks after "250 OK", the text stays as it is. The same goes for `CURLE_LOGIN_DENIED`: `send` promises never to put a password in its error, and a server's answer to a login could repeat what it was sent. The quoted line goes through `toValidUtf8`, because a server may send any bytes.

The remembered answer has to be declared before the curl handle, because `curl_easy_cleanup` may still talk to the server and call the callback. Tests should pin down a refused recipient, a refused message body, a multi-line refusal and a denied login whose answer must not appear. Text that searches for the existing reason still matches, since the quote comes after it.

@@ -167,12 +167,27 @@
     }
   };
 
+  // The first line of the server's latest answer. "550-..." is followed by more of the same answer,
+  // "550 ..." ends it; 221 only answers the QUIT that curl may send after a failure.
+  struct Reply {
+    std::string line;
+    bool more = false;
+    static size_t read(char* text, size_t size, size_t count, void* data) {
+      auto* self = static_cast<Reply*>(data);
+      std::string_view line(text, size * count);
+      if (!self->more && !line.starts_with("221")) self->line = line;
+      self->more = line.size() > 3 && line[3] == '-';
+      return line.size();
+    }
+  };
+
   // One SMTP session: connection, TLS, login and time-outs as the options
   // say, and what `request` sets up; `what` starts the failure's text.
   void perform(const std::string& what, const std::function<void(CURL*)>& request) {
     // The password is read only when a user name is set and lives in Secret for this session only.
     Secret password(options_.username.empty() ? std::string() : readPassword(options_));
     char errorText[CURL_ERROR_SIZE] = {};
+    Reply reply;  // outlives the handle, whose cleanup may still read an answer
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) throw Error(errors::kOutOfMemory, "Cannot start an SMTP session");
     CURL* c = curl.get();
@@ -191,13 +206,20 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(options_.timeoutSeconds));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Reply::read);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     request(c);
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) return;
     // The detail curl wrote to the error buffer is used first; the generic text for the code is
     // only a fallback.
     std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
-    throw Error(errors::kMailStore, what + " through " + options_.url + " failed: " + reason);
+    // The server's refusal (4xx or 5xx) is quoted after it, except that of a login: the answer
+    // could repeat what was sent.
+    bool refused = rc != CURLE_LOGIN_DENIED && (reply.line.starts_with('4') || reply.line.starts_with('5'));
+    auto detail = refused ? trimSpaces(toValidUtf8(firstLine(reply.line))) : std::string();
+    throw Error(errors::kMailStore,
+                what + " through " + options_.url + " failed: " + reason + (detail.empty() ? "" : ": " + detail));
   }
 
   TransportOptions options_;
